The date half of the locale services test checks too little. Its formatted dates all come from noon UTC on a single January day, which is the same calendar day in Berlin, so a date taken from the UTC day would go unnoticed. Relative dates such as "5 min. ago" have no check here, and neither does the promise that an invalid date gives an empty string. Please cover a moment whose Berlin day differs from its UTC day, relative minutes and days in English with one German answer, and invalid dates in both calls.

The opening comment says what this test file stands for: fixed answers for region codes, region names and formatted dates. The interface also declares formatRelative, which turns two moments into a phrase like "5 min. ago" or "in 2 days", and that call is absent from the comment's list. It is one of the things the interface exists to provide, so a wrong sign or a wrong unit there should fail a test.

The formatted date checks have a quieter gap. They start from one moment, noon, which is 12:00 UTC on 15 January 2024. The comment beside it notes that this is 13:00 in Berlin, and the check that expects "13:00" proves that the time of day is converted. The date is a different matter, because noon UTC falls on the 15th in both zones. If the date were taken from the UTC day, the en_US check would still see "1/15/24" and pass.

A moment late in the evening separates the two readings. 23:30 UTC on the 15th is 00:30 on the 16th in Berlin, because Berlin is one hour ahead in January. With the present noon value, a UTC date and a Berlin date give the same text. With the late value, the medium en_GB date must be "16 Jan 2024", while a date left in UTC would read "15 Jan 2024". I also ask for the short de_DE time of the same moment, "00:30", so that date and time are held to the same conversion.

For relative dates I want a table of cases, because each question has the same shape: a date, a current moment, a locale and an expected phrase. A parameterized suite with a readable name per row reports a failure by its case name, and caseName already builds such names from free text. A run of separate assertions in one test would be shorter, but its failures would be harder to tell apart.

The rows have to stay on ground that the interface settles. A date of 12:10 against a current moment of 12:15 gives "5 min. ago" in en_US, and noon on the 17th against noon on the 15th gives "in 2 days". Both phrases are the interface's own examples. Swapping the two moments of the second row gives "2 days ago", which catches an implementation that loses the sign or confuses its two arguments. One more row moves the date to 15:00 on the 17th, so the moments differ in hours as well as days. The answer must remain "in 2 days", since the largest differing unit is the one that counts.

The locale must matter too, so the five-minute question is asked a second time for de_DE, where the expected phrase is "vor 5 Min.". That text is not in the interface comment; it comes from the abbreviated German minute pattern in the ICU locale data. It is the one expectation that depends on knowledge of that data, in the same way as the dates in en_US and en_GB style do. I choose German over French because the French pattern may contain a non-breaking space, which would make the row harder to read and easier to get wrong.

Some tempting cases stay out because the contract leaves them open. Two identical moments could give "now" or a zero count. Two moments that lie a few minutes apart but on either side of midnight could be counted in minutes or in days, depending on how "differ" is read. Two days ahead in German might probably come out as a single word instead of a number. Fixing any of these in a test would turn a guess into a requirement.

The invalid date promise is stated for both formatDate and formatRelative, so one small test asks both with a default-constructed QDateTime. I check isEmpty() on the result, which says directly what is meant. For formatRelative only the date is invalid and the current moment is a real one. The interface speaks of an invalid date, and I do not want to stretch that to the second argument.

The new checks need many moments, and writing out QDate, QTime and QTimeZone::utc() for each one would bury the numbers that matter. A small helper that takes day, hour and minute in January 2024 keeps the table readable. The existing noon moment can use it as well, with exactly the same value, so the date checks build their moments in one way. Keeping to one month also means that the one-hour offset to Berlin holds for each of them.

The opening comment has to change along with this. Its list should include relative dates, and its last sentence, about passing in a UTC time and expecting Berlin wall time, should speak of formatted dates. For the relative checks it is worth saying that both moments are passed in, because that is why no answer depends on when the test runs. The service itself needs no change, and the existing expectations keep their values.

@@ -1,8 +1,10 @@
 /*
- * Holds icuLocaleServices() to fixed answers for region codes, region names and formatted dates.
+ * Holds icuLocaleServices() to fixed answers for region codes, region names, formatted dates and
+ * relative dates.
  * Region names are checked twice over: in a table of single questions, and in a run of locale
  * switches on one service, where a name kept from an earlier call would show up as a wrong answer.
- * The date checks pass in a UTC time and expect Berlin wall time in the style of each locale.
+ * The formatted date checks pass in a UTC time and expect Berlin wall time in the style of each
+ * locale. The relative date checks pass in both moments, so no answer depends on the current time.
  */
 #include "case_name.h"
 #include "locale_services.h"
@@ -15,6 +17,12 @@
 using namespace brindlecap;
 
 namespace {
+
+// A UTC moment in January 2024, when Berlin is one hour ahead.
+QDateTime january(int day, int hour, int minute)
+{
+    return QDateTime(QDate(2024, 1, day), QTime(hour, minute), QTimeZone::utc());
+}
 
 TEST(IcuLocaleServices, IsoRegionCodesAreTheAssignedTwoLetterRegions)
 {
@@ -102,7 +110,7 @@
 TEST(IcuLocaleServices, FormatsWithTheLocalesOwnScript)
 {
     // 12:00 UTC is 13:00 in Berlin.
-    const QDateTime noon(QDate(2024, 1, 15), QTime(12, 0), QTimeZone::utc());
+    const QDateTime noon = january(15, 12, 0);
     const auto &services = icuLocaleServices();
     // TimeStyle::none leaves the date alone, and DateStyle::none below leaves the time alone, with
     // no separator left over. Day 15 cannot be a month, so the order of day and month is plain to
@@ -116,6 +124,55 @@
     EXPECT_EQ(services.formatDate(noon, DateStyle::shortStyle, TimeStyle::none, QLocale(QStringLiteral("en_US")))
                   .toStdString(),
               "1/15/24");
+    // The date has to follow the time zone too: 23:30 UTC on the 15th is 00:30 on the 16th in Berlin.
+    const QDateTime lateEvening = january(15, 23, 30);
+    EXPECT_EQ(services.formatDate(lateEvening, DateStyle::mediumStyle, TimeStyle::none, QLocale(QStringLiteral("en_GB")))
+                  .toStdString(),
+              "16 Jan 2024");
+    EXPECT_EQ(services.formatDate(lateEvening, DateStyle::none, TimeStyle::shortStyle, QLocale(QStringLiteral("de_DE")))
+                  .toStdString(),
+              "00:30");
+}
+
+struct RelativeDateCase {
+    std::string name;
+    QDateTime date;
+    QDateTime now;
+    QString locale;
+    std::string expected;
+};
+
+void PrintTo(const RelativeDateCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class RelativeDate : public testing::TestWithParam<RelativeDateCase> {};
+
+TEST_P(RelativeDate, CountsTheLargestDifferingUnitInTheGivenLocale)
+{
+    const auto &c = GetParam();
+    EXPECT_EQ(icuLocaleServices().formatRelative(c.date, c.now, QLocale(c.locale)).toStdString(), c.expected);
+}
+
+// In the last row the moments differ in hours as well, but only the days may be counted.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RelativeDate,
+    testing::Values(RelativeDateCase{"minutes ago", january(15, 12, 10), january(15, 12, 15), "en_US", "5 min. ago"},
+                    RelativeDateCase{"minutes ago in German", january(15, 12, 10), january(15, 12, 15), "de_DE",
+                                     "vor 5 Min."},
+                    RelativeDateCase{"days ago", january(15, 12, 0), january(17, 12, 0), "en_US", "2 days ago"},
+                    RelativeDateCase{"days ahead", january(17, 12, 0), january(15, 12, 0), "en_US", "in 2 days"},
+                    RelativeDateCase{"days and hours ahead", january(17, 15, 0), january(15, 12, 0), "en_US",
+                                     "in 2 days"}),
+    [](const auto &info) { return brindlecap::test::caseName(info.param.name, info.index); });
+
+TEST(IcuLocaleServices, AnInvalidDateGivesAnEmptyString)
+{
+    const auto &services = icuLocaleServices();
+    const QLocale english(QStringLiteral("en_US"));
+    EXPECT_TRUE(services.formatDate(QDateTime(), DateStyle::mediumStyle, TimeStyle::none, english).isEmpty());
+    EXPECT_TRUE(services.formatRelative(QDateTime(), january(15, 12, 0), english).isEmpty());
 }
 
 } // namespace
